Each relay and broadcast sender of the Chinese chess handler writes its message as an untyped list of texts, and the expected fields of a message are recorded only in that list. If a sender omits a field, adds one, or puts a text where a number belongs, the code still compiles and the mistake shows only at run time, where the message may simply not go out. State the fields of each of these messages beside its transaction id, and make such mistakes fail the build. The ids, field order and field texts that are sent today must stay exactly the same.

The senders for the relay room and the broadcast rooms all have the same shape. They call send with a transaction id and a braced list of texts, where each number is wrapped in num and each text is passed as it is. The ids are plain qint32 constants at the top, and they say nothing about what a message contains. To learn that the mark message is room id, mark, x, y, I have to read the body of dts_CCAppBOCMngAddMark.

The cause of the weakness is that everything becomes a QString before it reaches the list. After that step the compiler cannot tell a room id from a password, and a list of eight texts is as acceptable as a list of nine. The order and the count are part of the message, as the comment in dts_CCAppUPVRGmInfo already says, but only the author's care protects them.

A mistake here is also quiet at run time. In the shared message classes, FieldsSendMessage in its exact form returns false when the number of parameters differs from its kinds, and net::sendFields sends nothing when there are too few. These transactions probably go through that code, although I would still check how each id is registered. The senders ignore whatever send returns, so the user would press a button and see no effect.

I want the layout of a message to stand beside its id, in a form the compiler can use. A small template, TrsLayout, holds the id and takes the field types as its parameters. Its params function accepts exactly one value per field type and returns the QStringList. A sender then passes the id and the result of params to send, and the conversion to text happens in one place, fieldText.

fieldText needs three overloads, because these messages carry three kinds of value. A qint32 goes through num, a bool goes through TKXGONETUtils::crt_SERBooleanStrPmt, and a QString is returned unchanged. These are the same conversions the senders apply by hand today, so every text in every list stays the same. The overload is chosen by the declared field type, so a bool field cannot be formatted as a number by accident.

A lighter alternative is a variadic helper that only turns its arguments into texts. It would remove the num calls, but it would still accept any count and any order, so the actual problem would remain. Another alternative is a runtime check of the list length before sending. That would find a mistake only when somebody triggers the message, and the expected length would still have to be written down somewhere. With the types in the layout, the same information is checked at build time.

I also considered a distinct wrapper type for each meaning, so that an x coordinate could not be given where a step index belongs. The public sender signatures take plain qint32, so each body would have to wrap its values by hand, and a wrong wrapper is as easy to write as a wrong order. I use aliases such as RoomId, StepIndex and Coord instead. They are all qint32, so they only help the reader, and the comment there says so. Two neighbouring fields of the same type can still be swapped unnoticed, which is why the comments at the layouts give their order.

Take a relayed move in room 7 from (1,2) to (1,4), with clock values 600 and 3 for rd and 590 and 3 for bk. Today dts_CCAppVRGmGoSt gives send the id 20114 and the list 7, 1, 2, 1, 4, 600, 3, 590, 3. With the layout, kTrsRelayMove.id is 20114 and params yields the same nine texts in the same order. The difference shows when somebody forgets bksct. Today that compiles and gives eight texts, whereas params then has one argument too few and the build stops.

The mark message shows the type check. For room 55, point (4,5) and mark A, the list is 55, A, 4, 5 both before and after, although the function takes the coordinates first. If somebody follows the parameter list and writes posx, posy, admk, today's code compiles and sends 55, 4, 5, A. The layout has a QString in second place and a number in fourth, so that order does not compile: a qint32 does not convert to a QString, nor a QString to a qint32.

Creating a broadcast room is the only message here with a flag. For room 7, description live, no lock and an empty password, the list is 7, live, 0 and an empty text, and it stays so. The call to crt_SERBooleanStrPmt leaves the sender, because the bool field of kTrsBocCreate now selects it. The comment about turning the flag into text must change with it. The other half of that comment, that the password is sent whether or not islock is set, still holds and stays.

dts_CCAppUPVRGmInfo gains the most from this, since it has thirteen fields: the room id, seven texts, four numbers and a last text. The layout spells them out, and the comment above it names them in order. The values still come from the same members of KXCC_GAMEINFO. For the numbers, params takes qint32 just as num does, so no conversion differs from today's. The texts are bound as const QString& and are copied twice on the way into the list, once by fieldText and once out of the braced initializer.

One cost is that each sender names its layout twice, once for the id and once for params. A mismatch between the two would compile, just as a wrong id next to a list does today. I could avoid it by handing params a callback that sends, but every sender would then need a lambda around the member function send, which reads worse than the repetition. Both names stand side by side in one call, so a mismatch is easy to spot in review.

No public signature changes, so the rooms and the main window keep calling these functions as they do. The gap at 20116 and its warning comment remain in the table, and each id keeps its number. Some one-line senders become longer than the file's line width and need a normal body. I include QString and QStringList directly, because the layouts now name both types themselves. The early return in dts_CCAppBOCMngScmDgm stays in front of the call, so a null diagram still sends nothing.

Tests should pin down what goes out, because the build already covers count and type. Useful cases are the full thirteen texts of the info message with distinct values, the move message with nine different numbers, the mark message with its changed order, and the creation message with islock both true and false. Distinct values matter, since they expose a swap between two neighbours of the same type, which is a mistake the layouts leave to the reader. A test that walks through all the senders and compares their ids would guard against a wrong layout name as well.

@@ -9,41 +9,91 @@
 #include "client/model/TKXOrvanSmcDgm.h"
 #include "client/net/TKXGONETUtils.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace cchess;
 
 namespace {
 
-// Transaction ids of the relay room.
-constexpr qint32 kTrsRelayInfo = 20112;
-constexpr qint32 kTrsRelayStart = 20113;
-constexpr qint32 kTrsRelayMove = 20114;
-constexpr qint32 kTrsRelayRegret = 20115;
+// The text of one field as the parameter list carries it: a number in decimal, a flag as
+// crt_SERBooleanStrPmt writes it, a text unchanged.
+QString fieldText(qint32 value) { return num(value); }
+QString fieldText(bool value) { return TKXGONETUtils::crt_SERBooleanStrPmt(value); }
+QString fieldText(const QString& value) { return value; }
+
+// One message sent from this file: its transaction id and the types of its fields in message order.
+// params() takes exactly one value per field, so a forgotten or surplus value does not compile, nor
+// does a text in the place of a number or a number in the place of a text. Two neighbours of the
+// same type can still be swapped unnoticed, so the comments at the layouts give their order.
+template <typename... Fields>
+struct TrsLayout {
+    qint32 id;
+
+    QStringList params(const Fields&... values) const { return QStringList{fieldText(values)...}; }
+};
+
+// Names for the numbers in the layouts. All of them are qint32: they tell a reader which value is
+// meant and are no types of their own to the compiler.
+using RoomId = qint32;
+using StepIndex = qint32;
+using Coord = qint32;
+// One value of a clock pair, tm or sct.
+using ClockValue = qint32;
+
+// ---- Messages of the relay room. Each begins with the id of that room; the comments name what
+// follows it.
+
+// Name, face id and level of rd, the same three of bk, the game's name, then gm_lmttm, gm_stplmtm,
+// gm_lmtsec, gm_lmtsecct and gm_otherinfo.
+constexpr TrsLayout<RoomId, QString, QString, QString, QString, QString, QString, QString, qint32, qint32, qint32,
+                    qint32, QString>
+    kTrsRelayInfo{20112};
+constexpr TrsLayout<RoomId> kTrsRelayStart{20113};
+// Source x and y, target x and y, tm and sct of rd, tm and sct of bk.
+constexpr TrsLayout<RoomId, Coord, Coord, Coord, Coord, ClockValue, ClockValue, ClockValue, ClockValue>
+    kTrsRelayMove{20114};
+constexpr TrsLayout<RoomId> kTrsRelayRegret{20115};
 // Ids are not contiguous: 20116 is skipped between the regret and mid info ids. Set a new id
 // explicitly rather than by counting on from its neighbour.
-constexpr qint32 kTrsRelayMidInfo = 20117;
-constexpr qint32 kTrsRelayOver = 20118;
-constexpr qint32 kTrsRelaySave = 20119;
-constexpr qint32 kTrsRelayKeepLeave = 20120;
-constexpr qint32 kTrsRelayDeleteLeave = 20121;
-constexpr qint32 kTrsRelayCommentator = 20122;
-// Transaction ids of the broadcast rooms.
-constexpr qint32 kTrsBocCreate = 20130;
-constexpr qint32 kTrsBocMode = 20131;
-constexpr qint32 kTrsBocMove = 20132;
-constexpr qint32 kTrsBocMark = 20133;
-constexpr qint32 kTrsBocClearMarks = 20134;
-constexpr qint32 kTrsBocBackOne = 20135;
-constexpr qint32 kTrsBocBackFive = 20136;
-constexpr qint32 kTrsBocToStart = 20137;
-constexpr qint32 kTrsBocNextOne = 20138;
-constexpr qint32 kTrsBocNextFive = 20139;
-constexpr qint32 kTrsBocToEnd = 20140;
-constexpr qint32 kTrsBocJump = 20141;
-constexpr qint32 kTrsBocDiagram = 20142;
-constexpr qint32 kTrsBocPauseLeave = 20143;
-constexpr qint32 kTrsBocEndLeave = 20144;
-constexpr qint32 kTrsBocWatcherLeave = 20145;
-constexpr qint32 kTrsBocTsWatcherLeave = 20146;
+//
+// The step and the text that belongs to it.
+constexpr TrsLayout<RoomId, StepIndex, QString> kTrsRelayMidInfo{20117};
+// overinfo, otherinfo and rstmark.
+constexpr TrsLayout<RoomId, QString, QString, qint32> kTrsRelayOver{20118};
+constexpr TrsLayout<RoomId> kTrsRelaySave{20119};
+constexpr TrsLayout<RoomId> kTrsRelayKeepLeave{20120};
+constexpr TrsLayout<RoomId> kTrsRelayDeleteLeave{20121};
+// The user's id.
+constexpr TrsLayout<RoomId, QString> kTrsRelayCommentator{20122};
+
+// ---- Messages of the broadcast rooms. Each begins with a room id; the comments name what follows
+// it.
+
+// Description, lock flag and password.
+constexpr TrsLayout<RoomId, QString, bool, QString> kTrsBocCreate{20130};
+// The new mode (nowsts) and the step.
+constexpr TrsLayout<RoomId, qint32, StepIndex> kTrsBocMode{20131};
+// Source x and y, target x and y.
+constexpr TrsLayout<RoomId, Coord, Coord, Coord, Coord> kTrsBocMove{20132};
+// The mark, then its x and y.
+constexpr TrsLayout<RoomId, QString, Coord, Coord> kTrsBocMark{20133};
+constexpr TrsLayout<RoomId> kTrsBocClearMarks{20134};
+// Navigation: the step, except on the way to the start.
+constexpr TrsLayout<RoomId, StepIndex> kTrsBocBackOne{20135};
+constexpr TrsLayout<RoomId, StepIndex> kTrsBocBackFive{20136};
+constexpr TrsLayout<RoomId> kTrsBocToStart{20137};
+constexpr TrsLayout<RoomId, StepIndex> kTrsBocNextOne{20138};
+constexpr TrsLayout<RoomId, StepIndex> kTrsBocNextFive{20139};
+constexpr TrsLayout<RoomId, StepIndex> kTrsBocToEnd{20140};
+constexpr TrsLayout<RoomId, StepIndex> kTrsBocJump{20141};
+// The diagram's step, user id, qpinfo, admkinfo and note.
+constexpr TrsLayout<RoomId, StepIndex, QString, QString, QString, QString> kTrsBocDiagram{20142};
+// Leaving: vrrmid (bocrmid in the last one), then rmid.
+constexpr TrsLayout<RoomId, RoomId> kTrsBocPauseLeave{20143};
+constexpr TrsLayout<RoomId, RoomId> kTrsBocEndLeave{20144};
+constexpr TrsLayout<RoomId, RoomId> kTrsBocWatcherLeave{20145};
+constexpr TrsLayout<RoomId, RoomId> kTrsBocTsWatcherLeave{20146};
 
 // Shared lookup behind the typed room getters. Target and roomtype are independent arguments, so
 // each caller must pair the frame type with the room type constant that belongs to it.
@@ -84,43 +134,47 @@
     // The fields form a positional list, so their order is part of the message: room id, the three
     // rd_ fields, the three bk_ fields, then the game's own settings. A new or moved field shifts
     // all those behind it.
-    send(kTrsRelayInfo, {num(rmid), info.rd_name, info.rd_faceid, info.rd_level, info.bk_name, info.bk_faceid,
-                         info.bk_level, info.gm_name, num(info.gm_lmttm), num(info.gm_stplmtm), num(info.gm_lmtsec),
-                         num(info.gm_lmtsecct), info.gm_otherinfo});
-}
-
-void TKXCChsTrsBean::dts_CCAppVRGmStart(qint32 rmid) { send(kTrsRelayStart, {num(rmid)}); }
+    send(kTrsRelayInfo.id,
+         kTrsRelayInfo.params(rmid, info.rd_name, info.rd_faceid, info.rd_level, info.bk_name, info.bk_faceid,
+                              info.bk_level, info.gm_name, info.gm_lmttm, info.gm_stplmtm, info.gm_lmtsec,
+                              info.gm_lmtsecct, info.gm_otherinfo));
+}
+
+void TKXCChsTrsBean::dts_CCAppVRGmStart(qint32 rmid) { send(kTrsRelayStart.id, kTrsRelayStart.params(rmid)); }
 
 void TKXCChsTrsBean::dts_CCAppVRGmGoSt(qint32 rmid, qint32 srx, qint32 sry, qint32 dsx, qint32 dsy, qint32 rdtm,
                                        qint32 rdsct, qint32 bktm, qint32 bksct) {
     // Nine values in fixed order: room, source point, target point, then the rd clock pair before
     // the bk pair. For room 7 and a move from (1,2) to (1,4) the list begins 7, 1, 2, 1, 4.
-    send(kTrsRelayMove,
-         {num(rmid), num(srx), num(sry), num(dsx), num(dsy), num(rdtm), num(rdsct), num(bktm), num(bksct)});
-}
-
-void TKXCChsTrsBean::dts_CCAppVRGmPst(qint32 rmid) { send(kTrsRelayRegret, {num(rmid)}); }
+    send(kTrsRelayMove.id, kTrsRelayMove.params(rmid, srx, sry, dsx, dsy, rdtm, rdsct, bktm, bksct));
+}
+
+void TKXCChsTrsBean::dts_CCAppVRGmPst(qint32 rmid) { send(kTrsRelayRegret.id, kTrsRelayRegret.params(rmid)); }
 
 void TKXCChsTrsBean::dts_CCAppVRGmMidInfo(qint32 rmid, qint32 stidx, const QString& midinfo) {
-    send(kTrsRelayMidInfo, {num(rmid), num(stidx), midinfo});
+    send(kTrsRelayMidInfo.id, kTrsRelayMidInfo.params(rmid, stidx, midinfo));
 }
 
 void TKXCChsTrsBean::dts_CCAppVRGmOver(qint32 rmid, const QString& overinfo, const QString& otherinfo, qint32 rstmark) {
     // The two texts come before rstmark, as in the parameter list. They are passed on unchanged,
     // even when empty.
-    send(kTrsRelayOver, {num(rmid), overinfo, otherinfo, num(rstmark)});
-}
-
-void TKXCChsTrsBean::dts_CCAppVRGmSvQP(qint32 rmid) { send(kTrsRelaySave, {num(rmid)}); }
+    send(kTrsRelayOver.id, kTrsRelayOver.params(rmid, overinfo, otherinfo, rstmark));
+}
+
+void TKXCChsTrsBean::dts_CCAppVRGmSvQP(qint32 rmid) { send(kTrsRelaySave.id, kTrsRelaySave.params(rmid)); }
 
 // Carries the same single room id as the save and delete requests. Only the transaction id, 20120
 // here against 20119 and 20121, tells them apart.
-void TKXCChsTrsBean::dts_CCAppVRGmExtRmMtRm(qint32 rmid) { send(kTrsRelayKeepLeave, {num(rmid)}); }
-
-void TKXCChsTrsBean::dts_CCAppVRGmExtRmDelRm(qint32 rmid) { send(kTrsRelayDeleteLeave, {num(rmid)}); }
+void TKXCChsTrsBean::dts_CCAppVRGmExtRmMtRm(qint32 rmid) {
+    send(kTrsRelayKeepLeave.id, kTrsRelayKeepLeave.params(rmid));
+}
+
+void TKXCChsTrsBean::dts_CCAppVRGmExtRmDelRm(qint32 rmid) {
+    send(kTrsRelayDeleteLeave.id, kTrsRelayDeleteLeave.params(rmid));
+}
 
 void TKXCChsTrsBean::dts_CCAppVRGmAuzhBocUsid(qint32 rmid, const QString& usid) {
-    send(kTrsRelayCommentator, {num(rmid), usid});
+    send(kTrsRelayCommentator.id, kTrsRelayCommentator.params(rmid, usid));
 }
 
 // ---- Relay room receivers
@@ -179,67 +233,80 @@
 // ---- Broadcast senders
 
 void TKXCChsTrsBean::dts_CCAppCrtVRBocRoom(qint32 rmid, const QString& rmdesc, bool islock, const QString& pwd) {
-    // The lock flag has to become text to fit the parameter list. The password field is sent
-    // whether or not islock is set, which keeps the message at four fields.
-    send(kTrsBocCreate, {num(rmid), rmdesc, TKXGONETUtils::crt_SERBooleanStrPmt(islock), pwd});
+    // The password field is sent whether or not islock is set, which keeps the message at the four
+    // fields of its layout.
+    send(kTrsBocCreate.id, kTrsBocCreate.params(rmid, rmdesc, islock, pwd));
 }
 
 void TKXCChsTrsBean::dts_CCAppBOCMngChgSts(qint32 rmid, qint32 nowsts, qint32 stidx) {
-    send(kTrsBocMode, {num(rmid), num(nowsts), num(stidx)});
+    send(kTrsBocMode.id, kTrsBocMode.params(rmid, nowsts, stidx));
 }
 
 void TKXCChsTrsBean::dts_CCAppBOCMngGoStep(qint32 rmid, qint32 srcx, qint32 srcy, qint32 dstx, qint32 dsty) {
-    send(kTrsBocMove, {num(rmid), num(srcx), num(srcy), num(dstx), num(dsty)});
+    send(kTrsBocMove.id, kTrsBocMove.params(rmid, srcx, srcy, dstx, dsty));
 }
 
 void TKXCChsTrsBean::dts_CCAppBOCMngAddMark(qint32 rmid, qint32 posx, qint32 posy, const QString& admk) {
     // The mark goes ahead of the coordinates in the message, unlike in the parameter list. Mark A
     // at (3,4) in room 7 is sent as 7, A, 3, 4.
-    send(kTrsBocMark, {num(rmid), admk, num(posx), num(posy)});
-}
-
-void TKXCChsTrsBean::dts_CCAppBOCMngClrMark(qint32 rmid) { send(kTrsBocClearMarks, {num(rmid)}); }
-
-void TKXCChsTrsBean::dts_CCAppBOCMngBkOne(qint32 rmid, qint32 stidx) { send(kTrsBocBackOne, {num(rmid), num(stidx)}); }
-
-void TKXCChsTrsBean::dts_CCAppBOCMngBk5(qint32 rmid, qint32 stidx) { send(kTrsBocBackFive, {num(rmid), num(stidx)}); }
+    send(kTrsBocMark.id, kTrsBocMark.params(rmid, admk, posx, posy));
+}
+
+void TKXCChsTrsBean::dts_CCAppBOCMngClrMark(qint32 rmid) { send(kTrsBocClearMarks.id, kTrsBocClearMarks.params(rmid)); }
+
+void TKXCChsTrsBean::dts_CCAppBOCMngBkOne(qint32 rmid, qint32 stidx) {
+    send(kTrsBocBackOne.id, kTrsBocBackOne.params(rmid, stidx));
+}
+
+void TKXCChsTrsBean::dts_CCAppBOCMngBk5(qint32 rmid, qint32 stidx) {
+    send(kTrsBocBackFive.id, kTrsBocBackFive.params(rmid, stidx));
+}
 
 // Going to the start sends no step index, while the other navigation requests, including the one
 // for the end, send stidx after the room id.
-void TKXCChsTrsBean::dts_CCAppBOCMngBkSt(qint32 rmid) { send(kTrsBocToStart, {num(rmid)}); }
-
-void TKXCChsTrsBean::dts_CCAppBOCMngGNOne(qint32 rmid, qint32 stidx) { send(kTrsBocNextOne, {num(rmid), num(stidx)}); }
-
-void TKXCChsTrsBean::dts_CCAppBOCMngGN5(qint32 rmid, qint32 stidx) { send(kTrsBocNextFive, {num(rmid), num(stidx)}); }
-
-void TKXCChsTrsBean::dts_CCAppBOCMngGNLst(qint32 rmid, qint32 stidx) { send(kTrsBocToEnd, {num(rmid), num(stidx)}); }
-
-void TKXCChsTrsBean::dts_CCAppBOCMngJump(qint32 rmid, qint32 stidx) { send(kTrsBocJump, {num(rmid), num(stidx)}); }
+void TKXCChsTrsBean::dts_CCAppBOCMngBkSt(qint32 rmid) { send(kTrsBocToStart.id, kTrsBocToStart.params(rmid)); }
+
+void TKXCChsTrsBean::dts_CCAppBOCMngGNOne(qint32 rmid, qint32 stidx) {
+    send(kTrsBocNextOne.id, kTrsBocNextOne.params(rmid, stidx));
+}
+
+void TKXCChsTrsBean::dts_CCAppBOCMngGN5(qint32 rmid, qint32 stidx) {
+    send(kTrsBocNextFive.id, kTrsBocNextFive.params(rmid, stidx));
+}
+
+void TKXCChsTrsBean::dts_CCAppBOCMngGNLst(qint32 rmid, qint32 stidx) {
+    send(kTrsBocToEnd.id, kTrsBocToEnd.params(rmid, stidx));
+}
+
+void TKXCChsTrsBean::dts_CCAppBOCMngJump(qint32 rmid, qint32 stidx) {
+    send(kTrsBocJump.id, kTrsBocJump.params(rmid, stidx));
+}
 
 void TKXCChsTrsBean::dts_CCAppBOCMngScmDgm(qint32 rmid, const TKXOrvanSmcDgm* sminfo) {
     // With no diagram nothing is sent at all, not even an empty message. The pointer is only read
     // during the call and is not kept or freed here.
     if (!sminfo) return;
-    send(kTrsBocDiagram, {num(rmid), num(sminfo->sdgm_stdidx), sminfo->sdgm_usid, sminfo->sdgm_qpinfo,
-                          sminfo->sdgm_admkinfo, sminfo->sdgm_note});
+    send(kTrsBocDiagram.id,
+         kTrsBocDiagram.params(rmid, sminfo->sdgm_stdidx, sminfo->sdgm_usid, sminfo->sdgm_qpinfo,
+                               sminfo->sdgm_admkinfo, sminfo->sdgm_note));
 }
 
 void TKXCChsTrsBean::dts_CCAppBOCMngMtExtRm(qint32 vrrmid, qint32 rmid) {
     // Leaving takes two ids, vrrmid first and rmid second. Both are plain qint32, so the compiler
     // won't notice if a caller swaps them.
-    send(kTrsBocPauseLeave, {num(vrrmid), num(rmid)});
+    send(kTrsBocPauseLeave.id, kTrsBocPauseLeave.params(vrrmid, rmid));
 }
 
 void TKXCChsTrsBean::dts_CCAppBOCMngDelExtRm(qint32 vrrmid, qint32 rmid) {
-    send(kTrsBocEndLeave, {num(vrrmid), num(rmid)});
+    send(kTrsBocEndLeave.id, kTrsBocEndLeave.params(vrrmid, rmid));
 }
 
 void TKXCChsTrsBean::dts_CCBocNmUserAppExtRm(qint32 vrrmid, qint32 rmid) {
-    send(kTrsBocWatcherLeave, {num(vrrmid), num(rmid)});
+    send(kTrsBocWatcherLeave.id, kTrsBocWatcherLeave.params(vrrmid, rmid));
 }
 
 void TKXCChsTrsBean::dts_CCTsBocNmUserAppExtRm(qint32 bocrmid, qint32 rmid) {
-    send(kTrsBocTsWatcherLeave, {num(bocrmid), num(rmid)});
+    send(kTrsBocTsWatcherLeave.id, kTrsBocTsWatcherLeave.params(bocrmid, rmid));
 }
 
 // ---- Broadcast receivers: opening the rooms
